The table type test in the restyle tests spends a full UI pass per case on a result that no check reads. After the interaction update, the panel is laid out again, yet the expectations that follow look only at the table style, and the next case lays the panel out anyway. Please remove that wasted pass so that each case costs less, and have the test check how many times the panel is laid out per case, so the cost cannot creep back. All existing checks and the highlight test's sequence of UI passes should stay as they are.

The expensive step in these tests is `frame()`. It begins a UI frame, calls the `draw` callback, which declares the whole table settings panel, and ends the layout. The case loop in `TypesFromEveryShapeAndSurface` is where those passes pile up, so it is the hot path of this file, and it is worth counting what one case pays for.

A case first writes the starting style and calls `s.frame()`, so the panel is laid out for that style. Then `choose` calls `click`, which runs two frames: one with the pointer on the button and one with the mouse button pressed. After that, `choose` runs `tt_interact_update` and finally calls `frame()` once more. That makes four UI passes per case. The expectations after `choose` read `st->shape`, `st->frame`, `st->surface`, `st->no_rim` and `tt_table_type_of(st)`. All of these come from the table style, which the update has already changed, so the fourth pass feeds none of them.

The fourth pass does not prepare anything for the following case either. The next iteration overwrites the style and calls `s.frame()` again, with the same pointer position and the same cleared mouse button. The UI therefore still sees the button up and the pointer in the corner before the next click begins. The pass at the end of `choose` and the pass at the start of the next case differ only in the style they show, and only the later one provides the boxes that `click` uses.

So I take the trailing `frame()` out of `choose` and leave it to the caller that needs one. The other passes are harder to give up. The pass after the style is written has to stay, because `click` takes the button's box from the last layout, and the panel's rows could probably move when the shape changes. The two passes inside `click` belong to the shared scene, and the hover pass may matter to how the kit recognises a press. Dropping either would trade a small gain for a test that might miss its button.

The highlight test needs more care, because it uses `choose` and then clicks another surface. Its checks after `choose` read the history's `dirty` flag and the toast time. The comment there attributes both to the update, so they can run before any further UI pass. Before the second click I want the UI to see the button up in a pass of its own, as it does today, so the test calls `s.frame()` itself at that point. That keeps its sequence of UI passes and updates the same, and the colour comparisons see the same frames.

That test also repeats the body of `choose` by hand, because it needs a UI pass between the click and the update. I split `choose` into `press`, which clicks, clears the mouse button and parks the pointer, and `update`, which runs the interaction update. `choose` becomes the two in a row, and the highlight test places its `frame()` between them. With the steps separate, a reader can see where a UI pass is paid for, and the removed pass is less likely to slip back in through a copied block.

To pin the cost, I count layouts in the scene's own `draw` callback. `frame()` calls `draw` once, so a `passes` counter incremented there is exact and does not depend on timing. Each case then expects three passes: one for the starting style and two from the click. A wall-clock limit would be unreliable on a busy machine. The UI system's own layout counter is another candidate, but it counts `lay_end_layout` calls, and I would have to confirm that a frame always makes exactly one.

Take the first case, shape 4 with surface 0 and type 2. Today it runs four passes and then finds shape 2, frame 6, surface 6 and `no_rim` 0. Afterwards it runs three passes and checks the same four values. Over the six cases, the loop goes from 24 passes to 18. The number of interaction updates stays at one per case, so whatever the table rebuild costs is unchanged.

One side effect deserves attention. The removed pass also drew the panel over each resulting table, which would have exposed a crash there even though no expectation looked at it. For the last case, where the result is shape 4 with `no_rim` 1, no later iteration draws anything, so I keep a single `s.frame()` after the loop. The constructor's two frames stay, which brings this test to 21 passes in total instead of 26. For the intermediate results I accept the loss, since the panel is still laid out for every starting style.

@@ -2,6 +2,7 @@
 // table types from every shape and surface (Stone on "None / Void" builds a hex table, Wood Rim and
 // Felt a rectangle, and both put a Stone or Metal surface back to Emerald), an active option
 // clicked again rebuilds the table, and the highlight follows the style a frame after the click.
+// The style is checked straight after the update, without laying the panel out again first.
 #include "tabletop/tt_interact.h"
 #include "tabletop/ui/tt_table_settings_panel.h"
 
@@ -11,21 +12,32 @@
 
 struct RestyleScene : HudScene {
   TtInteractFrame iframe = {};
+  u32 passes = 0;  // how often the panel was laid out
   RestyleScene() : HudScene(1280, 1600) {
     tt_settings_defaults(tt_settings(w));
     tt_table_hud(w)->table_settings_open = 1;
-    draw = [this] { tt_table_settings_panel(&kit, nullptr, &in); };
+    draw = [this] {
+      passes++;
+      tt_table_settings_panel(&kit, nullptr, &in);
+    };
     iframe.input = &in;
     frame();
     frame();
   }
-  // A click on the panel, then the next frame's interaction update and UI pass.
-  void choose(UIElementId id) {
+  // A click on the panel (two UI passes), then the button up and the pointer in the window's bottom
+  // left corner. The request is still pending.
+  void press(UIElementId id) {
     click(id);
     in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
     in.pointer_x = 4, in.pointer_y = 1596;
-    tt_interact_update(w, &meshes, &iframe, &pieces, &dice, 1.0f / 60.0f);
-    frame();
+  }
+  // The next frame's interaction update, which applies the pending request to the table.
+  void update() { tt_interact_update(w, &meshes, &iframe, &pieces, &dice, 1.0f / 60.0f); }
+  // A click and the update that carries it out. The panel is not laid out after the update: a test
+  // that looks at it again calls frame() first.
+  void choose(UIElementId id) {
+    press(id);
+    update();
   }
   UIColor fill(UIElementId id) {
     const UIRenderCommand* c = command(id, UI_RENDER_COMMAND_RECTANGLE);
@@ -54,14 +66,17 @@
   for (const Case& c : cases) {
     TableStyle* st = tt_table_style(s.w);
     st->shape = c.shape, st->surface = c.surface, st->no_rim = c.no_rim, st->frame = 6;
+    u32 before = s.passes;
     s.frame();
     s.choose(ui_idi("TableType", c.type));
+    EXPECT_EQ(s.passes - before, 3u) << "one pass for the style before and two for the click";
     EXPECT_EQ(st->shape, c.want_shape) << c.type << " from " << c.shape;
     EXPECT_EQ(st->frame, c.want_frame) << c.type << " from " << c.shape;
     EXPECT_EQ(st->surface, c.want_surface) << c.type << " from " << c.shape;
     EXPECT_EQ(st->no_rim, c.want_no_rim) << c.type << " from " << c.shape;
     EXPECT_EQ(tt_table_type_of(st), c.type) << "the clicked type is the table's type";
   }
+  s.frame();  // no further case draws the panel over the last table
 }
 
 TEST(PanelsTableRestyle, ActiveOptionRebuildsAndHighlightFollows) {
@@ -75,13 +90,12 @@
   s.choose(ui_idi("TableSurf", st->surface));
   EXPECT_EQ(tt_table_history(s.w)->dirty, 1u);
   EXPECT_GT(tt_table_hud(s.w)->toast_time, 0.0f);
+  s.frame();  // the UI sees the button up before the next click
   // A new surface: the button's look is still idle in the click's frame and active after.
-  s.click(ui_idi("TableSurf", 3));
-  s.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
-  s.in.pointer_x = 4, s.in.pointer_y = 1596;
+  s.press(ui_idi("TableSurf", 3));
   s.frame();
   EXPECT_TRUE(same(s.fill(ui_idi("TableSurf", 3)), idle)) << "not before the update";
-  tt_interact_update(s.w, &s.meshes, &s.iframe, &s.pieces, &s.dice, 1.0f / 60.0f);
+  s.update();
   s.frame();
   EXPECT_EQ(st->surface, 3u);
   EXPECT_TRUE(same(s.fill(ui_idi("TableSurf", 3)), active));
